The tests for the scripted dialogs leave part of what other tests rely on unproven. The mismatch case shows that a queued save answer is still there, but not that a save dialog can then take it, nor that an open dialog is refused it. The recorded file choices are not compared, and neither is a print dialog that is scripted as refused.

Please cover these: scripted paths reaching the open and save dialogs, a cancelled save, the choices recorded for them, and a refused print dialog. If the scripted dialogs get these wrong, tests built on them mislead.

ScriptedDialogs stands in for the real dialogs in other tests, so a fault in it shows up as a wrong verdict somewhere else. The opening comment says what these tests compare: the results, the recorded texts and the answers left over. File choices are missing from that list, although the class offers fileChoices() next to messages() and confirmations(). I want the checks to reach the file choosers and the refused print dialog, and the comment to say so.

The mismatch case is the clearest gap. It calls confirm() while a save answer is at the front, sees Answer::Cancel, and then reads unusedAnswers(). That returns one description, save dialog choosing "/tmp/copia.sqlite", and the test ends there. The description proves that something is still queued, but not that the right dialog can still take it. With the new lines a save dialog follows, gets /tmp/copia.sqlite, and unusedAnswers() goes from that one entry to an empty list.

The same case is the natural place for a closer mismatch. A confirmation and a save answer hold quite different data, but an open answer and a save answer both hold just a path, so they are the pair most easily confused. I therefore also call openFile() while the save answer is at the front. It must raise the failure and return an empty text. The variable starts as "not asked", so the comparison with an empty QString proves that the call assigned a result.

For the text of that failure I match "save dialog", as the confirmation already does. The dialogs share one private template, takeAnswer, so the message most likely describes the answer at the front in the same way whichever dialog asked. The implementation of openFile() should still be checked for this. Matching the title "Abrir PDF" would only prove which dialog was called, while "save dialog" proves that the failure tells the reader what was waiting.

Recording needs file choices with real content. The unscripted open dialog now passes a title and otherwise empty fields, so a record that lost the folder or the filters would look the same as a correct one. I put an open choice and a save choice into two small helpers with the folder filled in and one name filter each. This follows deleteConfirmation(), and it spares the tests from repeating braced lists. The unscripted open call can use the first helper, because its title is still "Abrir PDF" and its suggested name is still empty.

One new test queues an open path, a save path and an empty save path, then calls the three dialogs in that order. The first returns /tmp/estudios/rayos.pdf, the second /tmp/respaldo.sqlite and the third an empty text. The empty path matters because ScriptedDialogs.h defines it as a cancelled chooser. It is a scripted answer, so it must raise no failure and must leave the queue. An unscripted call also comes back empty, and only the absence of a failure separates the two.

The same test then expects three recorded choices. Open and save dialogs share a single list, so I check the order by title: "Abrir PDF" at index 0 and "Respaldo" at index 1. For the open choice I also compare the folder and the filters, and for the save choice the suggested name. I do not count records after an unscripted or mismatched call, because the header does not say whether a dialog that fails is recorded, and a test should not fix that by accident.

The print dialog takes an accept flag together with a choice, so a script can name a printer and still refuse. I use exactly that input: false with "Consultorio" and 2 copies. The result must hold no choice, because the program would otherwise print after the user has cancelled. An accepted dialog for "Recepción" with 3 copies follows, and its values show that the refused answer was consumed and did not block or replace the next one.

I considered stretching the test that mixes several kinds of dialog in one queue, since it already ends by checking that nothing is left. Its subject is order, though, and more steps would make a failure harder to place. Two separate tests with names of their own say directly whether the file choosers or the refused print dialog broke. The mismatch additions belong in the existing case, because they depend on the answer it has already queued.

Nothing in ScriptedDialogs has to change for this, and the checks already present keep their expectations. The empty unusedAnswers() after the last dialog of each new test also matters. Without it, a dialog that returned the right value but left its answer queued would pass here and then disturb the next dialog in a longer script.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted dialogs that other tests rely on, each test with an instance of its own. A
  * test queues answers, calls the dialogs as the program would, and compares the results, the
- * recorded texts and the answers left over. A call with no answer queued, or one of another kind,
- * must raise a non-fatal failure and come back cancelled, so these failures are caught and matched
- * by their text.
+ * recorded texts and file choices, and the answers left over. A call with no answer queued, or one
+ * of another kind, must raise a non-fatal failure and come back cancelled, so these failures are
+ * caught and matched by their text.
  */
 #include "ScriptedDialogs.h"
 #include "QtTestPrinters.h"
@@ -21,6 +21,18 @@
     // The first text is the message, which the failure of an unscripted question has to quote.
     return {QStringLiteral("¿Eliminar el paciente?"), QStringLiteral("No se puede deshacer."),
             QStringLiteral("Eliminar"), QStringLiteral("Cancelar"), QString()};
+}
+
+platform::Dialogs::FileChoice pdfToOpen()
+{
+    return {QStringLiteral("Abrir PDF"), QStringLiteral("/tmp/estudios"), QString(),
+            {QStringLiteral("PDF (*.pdf)")}};
+}
+
+platform::Dialogs::FileChoice backupToSave()
+{
+    return {QStringLiteral("Respaldo"), QStringLiteral("/tmp"), QStringLiteral("copia.sqlite"),
+            {QStringLiteral("Respaldo (*.sqlite)")}};
 }
 
 TEST(ScriptedDialogsTest, UnscriptedDialogFailsTheTestAndIsCancelled)
@@ -43,8 +55,7 @@
     // Set again because the save dialog has just left it empty, which would hide an open dialog
     // that returned nothing.
     chosen = QStringLiteral("not asked");
-    EXPECT_NONFATAL_FAILURE(chosen = dialogs.openFile({QStringLiteral("Abrir PDF"), QString(), QString(), {}}),
-                            "Abrir PDF");
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.openFile(pdfToOpen()), "Abrir PDF");
     EXPECT_EQ(chosen, QString());
 
     EXPECT_NONFATAL_FAILURE(printer = dialogs.printDialog(), "print dialog");
@@ -59,8 +70,14 @@
     Answer answer = Answer::Action;
     EXPECT_NONFATAL_FAILURE(answer = dialogs.confirm(deleteConfirmation()), "save dialog");
     EXPECT_EQ(answer, Answer::Cancel);
-    // The mismatched call did not use up the queued answer.
+    // An open dialog is refused too, although its answers also hold just a path.
+    QString chosen = QStringLiteral("not asked");
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.openFile(pdfToOpen()), "save dialog");
+    EXPECT_EQ(chosen, QString());
+    // The mismatched calls did not use up the queued answer, and a save dialog still gets it.
     EXPECT_EQ(dialogs.unusedAnswers(), QStringList{QStringLiteral("save dialog choosing \"/tmp/copia.sqlite\"")});
+    EXPECT_EQ(dialogs.saveFile(backupToSave()), QStringLiteral("/tmp/copia.sqlite"));
+    EXPECT_EQ(dialogs.unusedAnswers(), QStringList());
 }
 
 TEST(ScriptedDialogsTest, AnswersInTheOrderScriptedAndRecordsWhatWasShown)
@@ -88,4 +105,40 @@
     EXPECT_EQ(dialogs.unusedAnswers(), QStringList());
 }
 
+TEST(ScriptedDialogsTest, FileDialogsGiveTheScriptedPathsAndRecordTheChoices)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectOpenFile(QStringLiteral("/tmp/estudios/rayos.pdf"));
+    dialogs.expectSaveFile(QStringLiteral("/tmp/respaldo.sqlite"));
+    dialogs.expectSaveFile(QString());
+
+    EXPECT_EQ(dialogs.openFile(pdfToOpen()), QStringLiteral("/tmp/estudios/rayos.pdf"));
+    EXPECT_EQ(dialogs.saveFile(backupToSave()), QStringLiteral("/tmp/respaldo.sqlite"));
+    // A scripted cancel is an answer like any other, so it raises no failure.
+    EXPECT_EQ(dialogs.saveFile(backupToSave()), QString());
+    EXPECT_EQ(dialogs.unusedAnswers(), QStringList());
+
+    ASSERT_EQ(dialogs.fileChoices().size(), 3);
+    EXPECT_EQ(dialogs.fileChoices()[0].title, QStringLiteral("Abrir PDF"));
+    EXPECT_EQ(dialogs.fileChoices()[0].folder, QStringLiteral("/tmp/estudios"));
+    EXPECT_EQ(dialogs.fileChoices()[0].nameFilters, QStringList{QStringLiteral("PDF (*.pdf)")});
+    EXPECT_EQ(dialogs.fileChoices()[1].title, QStringLiteral("Respaldo"));
+    EXPECT_EQ(dialogs.fileChoices()[1].suggestedName, QStringLiteral("copia.sqlite"));
+}
+
+TEST(ScriptedDialogsTest, RefusedPrintDialogGivesNoChoiceAndUsesUpItsAnswer)
+{
+    ScriptedDialogs dialogs;
+    // The printer scripted with a refusal must not reach the program.
+    dialogs.expectPrintDialog(false, {QStringLiteral("Consultorio"), 2});
+    dialogs.expectPrintDialog(true, {QStringLiteral("Recepción"), 3});
+
+    EXPECT_FALSE(dialogs.printDialog());
+    const std::optional<platform::PrintChoice> printer = dialogs.printDialog();
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->printer, QStringLiteral("Recepción"));
+    EXPECT_EQ(printer->copies, 3);
+    EXPECT_EQ(dialogs.unusedAnswers(), QStringList());
+}
+
 } // namespace
